RunHeadless keeps a won level's line back until its win screen has paid. If the game throws during that wait, the line is never printed: the final summary counts the win, but stdout has no object for that level, so a script reading the output sees the two disagree. Please make sure a line that is still waiting is printed before the summary in that case too. The level bookkeeping is also spread through the function as loose counters and lambdas, so give it one place of its own. Other output and the exit status should stay as they are.

RunHeadless currently does two jobs in one body. It drives the engine frame by frame, and it keeps the account of finished levels: five counters, lastProgress, a local PendingWin struct with its optional, and the lambdas printLine and flushPendingWin. The trace sink then holds the rest of the account, namely the counting, the comparison with the bot's prediction and the choice between printing a line and keeping it. To know when a line reaches stdout, I have to follow all of these pieces through one long function.

The delay itself is deliberate. A won level's line carries the gold balance the player is left with, so it waits until the win screen has been seen and has closed. The introductory level's loss waits until the profile's level is above 0. A line that is waiting is released by one of three things: the per-frame call, the next level_end event, or the forced flush after the loop.

The defect comes from where that last flush stands. flushPendingWin(true) is inside the try block, just before engine.SendApplicationQuit(). When anything in the loop throws, control jumps to the catch clause, which prints the error and sets status to 1 but does nothing with pendingWin. The counters were already raised when level_end arrived, so the summary includes a level whose own line never appears.

Take a run whose bot wins level 5 with hp 40, and let the next call of BeforeFrame throw. The level_end event sets finished to 1 and wins to 1 and stores the line. The per-frame check has not yet seen a win screen and the wait is far below 2 seconds, so the line stays stored. Today stderr then gets "quillmarch: the game failed: ...", and stdout gets only a summary with levels 1 and wins 1. With the new code the catch clause calls report.PrintWaiting(), so the object for level 5 comes out first and the same summary follows. The status is 1 in both cases.

The smallest fix would be a single flushPendingWin(true) in the catch clause. That would cure the symptom, but it would leave the rule about waiting lines spread over a comment, a struct, two lambdas and a sink, and it was this spread that made the missing call easy to overlook. I prefer to move the account into a class, LevelReport, in the anonymous namespace, and to let RunHeadless tell it only what happens: a level ended, a frame passed, the run is over.

Another option is to put one flush after the try statement, so that it serves both exits. I decide against it because the normal path prints the line before SendApplicationQuit, and the balance is read at the moment of printing. Components react to the quit, and I would rather not depend on none of them touching the gold. Keeping the call where it is and adding one in the catch clause leaves the normal path's order exactly as it was.

LevelReport needs the engine, for its clocks and for counting live objects, and the bot, for its prediction. It takes the bot as a const pointer, which is enough because Predicted is a const member, and the pointer is null without --autoplay. The report is constructed after the bot, and the trace sink that refers to it is removed before the block ends, so neither reference outlives its target.

The conditions for releasing a line have to carry over exactly. The present code returns early when the flush is not forced, the line is not paid and waited is below 120, so an unanswered screen is given up at 120 seconds and not only beyond them. AfterFrame therefore prints when Paid is true or when waited >= kLongestWait. At 119.5 seconds with the win screen still open, both versions keep the line, and at 120 both print it. A win whose screen never appears is still released once waited exceeds 2.

PrintWaiting differs from the old lambda in one detail that matters now that the catch clause calls it. The lambda printed first and reset the optional afterwards, so an exception thrown while printing would have left a moved-from line in place. The new method moves the line into a local, resets waiting_, and only then prints. If serialising that line is what threw, the call in the catch clause finds nothing waiting and returns, so it does not print an empty object.

The comparison with the prediction becomes a private method with the same test. A mismatch is a different outcome, or a win with a different hp. If the bot predicts a win with hp 12 and the level is won with hp 9, the line still gets expectedHp 12 and mismatch true, stderr gets the same message, and the mismatch count rises by one.

The mismatch count has one more use today, the line if (bot && mismatches > 0) status = status ? status : 0. Whatever status holds, that expression gives the same value back, so the statement has no effect. It also agrees with the documented contract, by which only a failure of the game itself makes the status non-zero. I drop it because it would otherwise need translating to the new names, and keeping it would suggest that mismatches influence the result.

The loop keeps its shape. The --levels bound still needs both enough finished levels and no waiting line, now asked through report.tally().finished and report.waiting(). The idle check measures from report.lastEnd(), which starts at 0 and takes the real-time clock at each level_end, just as lastProgress did. The summary reads the same five counts from the tally, under the same keys.

The expression that fetches the DataController only when an instance exists appears in printLine, in flushPendingWin and before the summary. I give it one small helper, ProfileOrNull, because the new class needs it twice and the summary once. It matters on the failure path as well: if the game throws when no controller exists, the line is printed without a gold field, which is what printLine already does in that situation. The json alias moves from the function to the anonymous namespace so that the class can use it too.

A test can pin the repaired case without any special scene. SetAutoplayFactory accepts any factory, so a test bot can listen for a level_end event with result "win" and throw from its next BeforeFrame. The test should expect status 1, exactly one line for that level, and a summary after it with levels and wins both 1. A second check worth having is an ordinary run stopped by --levels, where the number of level lines equals the summary's levels and the last win appears once, which guards against the line being printed both by the loop and by the final call.

@@ -32,6 +32,8 @@
 
 namespace runner {
 namespace {
+using nlohmann::json;
+
 AutoplayFactory& Factory() {
     static AutoplayFactory f;
     return f;
@@ -70,12 +72,113 @@
         for (const auto& r : s->roots()) n += CountObjects(*r);
     return n;
 }
+// The player's profile; null while the game has none.
+DataController* ProfileOrNull() {
+    return DataController::HasInstance() ? DataController::Instance() : nullptr;
+}
+
+// The line of a finished level whose outcome the profile does not hold yet.
+struct WaitingLine {
+    json line;
+    double since = 0;
+    bool screenSeen = false;
+    bool intro = false;
+};
+
+// The finished levels of one run: a line on stdout for each, and the counts of the summary.
+// A won level's line waits until its win screen has paid (the player's claim, or home), so
+// that its "gold" is the balance he is left with and a run stopped after it leaves the
+// profile holding that win; the introductory level's loss waits until the game has moved
+// on from it by itself. Bounded: a screen nobody answers is given two minutes.
+class LevelReport {
+public:
+    struct Tally {
+        int finished = 0, wins = 0, losses = 0, skipped = 0, mismatches = 0;
+    };
+
+    // bot: whose predictions the levels are compared with; null without one.
+    LevelReport(engine::Engine& engine, const Autoplay* bot) : engine_(engine), bot_(bot) {}
+
+    // A level ended, with the fields of its trace event. A line still waiting goes out first.
+    void LevelEnded(const json& fields) {
+        PrintWaiting();
+        lastEnd_ = engine_.clocks().realtime;
+        const std::string result = fields.value("result", "");
+        ++tally_.finished;
+        tally_.wins += result == "win";
+        tally_.losses += result == "lose";
+        tally_.skipped += result == "skipped";
+        json line = fields;
+        line["objects"] = LiveObjects(engine_);
+        line["rssKb"] = RssKb();
+        ComparePrediction(fields, result, line);
+        const bool intro = result == "lose" && fields.value("mode", "") == "normal" && fields.value("level", -1) == 0;
+        if (result == "win" || intro) waiting_ = WaitingLine{std::move(line), lastEnd_, false, intro};
+        else Print(std::move(line));
+    }
+    // Asked after every frame: prints the waiting line once its level has paid.
+    void AfterFrame() {
+        if (!waiting_) return;
+        const bool open = WinScreenOpen();
+        waiting_->screenSeen = waiting_->screenSeen || open;
+        const double waited = engine_.clocks().realtime - waiting_->since;
+        if (Paid(open, waited) || waited >= kLongestWait) PrintWaiting();
+    }
+    // Prints the waiting line, if there is one, as things stand. It is forgotten before it is
+    // printed, so that a failure to print it is not met again by the next call.
+    void PrintWaiting() {
+        if (!waiting_) return;
+        json line = std::move(waiting_->line);
+        waiting_.reset();
+        Print(std::move(line));
+    }
+
+    bool waiting() const { return waiting_.has_value(); }
+    const Tally& tally() const { return tally_; }
+    // Real time of the engine when the last level ended; 0 before the first.
+    double lastEnd() const { return lastEnd_; }
+
+private:
+    static constexpr double kLongestWait = 120;
+
+    bool Paid(bool screenOpen, double waited) const {
+        if (waiting_->intro) {
+            DataController* profile = ProfileOrNull();
+            return profile && profile->Level() > 0;
+        }
+        return waiting_->screenSeen ? !screenOpen : waited > 2;
+    }
+    void ComparePrediction(const json& fields, const std::string& result, json& line) {
+        int expectedHp = 0;
+        bool expectedWin = false;
+        if (!bot_ || !bot_->Predicted(&expectedHp, &expectedWin)) return;
+        const bool won = result == "win";
+        const bool mismatch = won != expectedWin || (won && fields.value("hp", 0) != expectedHp);
+        if (mismatch) {
+            ++tally_.mismatches;
+            std::cerr << "mismatch: level " << fields.value("level", -1) << " expected "
+                      << (expectedWin ? "win with hp " + std::to_string(expectedHp) : std::string("loss"))
+                      << ", got " << result << " with hp " << fields.value("hp", 0) << "\n";
+        }
+        line["expectedHp"] = expectedWin ? json(expectedHp) : json(nullptr);
+        line["mismatch"] = mismatch;
+    }
+    static void Print(json line) {
+        if (DataController* profile = ProfileOrNull()) line["gold"] = profile->Gold();
+        std::cout << line.dump() << std::endl;
+    }
+
+    engine::Engine& engine_;
+    const Autoplay* bot_;
+    Tally tally_;
+    double lastEnd_ = 0;
+    std::optional<WaitingLine> waiting_;
+};
 }  // namespace
 
 void SetAutoplayFactory(AutoplayFactory factory) { Factory() = std::move(factory); }
 
 int RunHeadless(const RunnerOptions& o, std::shared_ptr<engine::HttpTransport> http) {
-    using nlohmann::json;
     std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
     if (o.seed) engine::Random::Seed(*o.seed);
     bool verbose = o.verbose || engine::Log::VerboseFromEnvironment();
@@ -113,35 +216,7 @@
             bot = Factory()(o);
         }
 
-        int finished = 0, wins = 0, losses = 0, skipped = 0, mismatches = 0;
-        double lastProgress = 0;
-        // A won level's line waits until its win screen has paid (the player's claim, or home), so
-        // that its "gold" is the balance he is left with and a run stopped after it leaves the
-        // profile holding that win; the introductory level's loss waits until the game has moved
-        // on from it by itself. Bounded: a screen nobody answers is given two minutes.
-        struct PendingWin {
-            json line;
-            double since = 0;
-            bool screenSeen = false;
-            bool intro = false;
-        };
-        std::optional<PendingWin> pendingWin;
-        auto printLine = [&](json line) {
-            if (auto* dc = DataController::HasInstance() ? DataController::Instance() : nullptr) line["gold"] = dc->Gold();
-            std::cout << line.dump() << std::endl;
-        };
-        auto flushPendingWin = [&](bool force) {
-            if (!pendingWin) return;
-            const bool open = WinScreenOpen();
-            pendingWin->screenSeen = pendingWin->screenSeen || open;
-            const double waited = engine.clocks().realtime - pendingWin->since;
-            auto* dc = DataController::HasInstance() ? DataController::Instance() : nullptr;
-            const bool paid = pendingWin->intro ? dc && dc->Level() > 0
-                              : pendingWin->screenSeen ? !open : waited > 2;
-            if (!force && !paid && waited < 120) return;
-            printLine(std::move(pendingWin->line));
-            pendingWin.reset();
-        };
+        LevelReport report(engine, bot.get());
         int traceSink = engine::Trace::AddSink([&](std::string_view type, const json& fields) {
             if (traceFile.is_open() && !traceFailed) {
                 json line = fields;
@@ -154,34 +229,7 @@
                               << std::strerror(errno) << "; the run goes on without it\n";
                 }
             }
-            if (type != "level_end") return;
-            flushPendingWin(true);
-            ++finished;
-            lastProgress = engine.clocks().realtime;
-            std::string result = fields.value("result", "");
-            wins += result == "win";
-            losses += result == "lose";
-            skipped += result == "skipped";
-            json out = fields;
-            out["objects"] = LiveObjects(engine);
-            out["rssKb"] = RssKb();
-            int expectedHp = 0;
-            bool expectedWin = false;
-            if (bot && bot->Predicted(&expectedHp, &expectedWin)) {
-                bool won = result == "win";
-                bool mismatch = won != expectedWin || (won && fields.value("hp", 0) != expectedHp);
-                if (mismatch) {
-                    ++mismatches;
-                    std::cerr << "mismatch: level " << fields.value("level", -1) << " expected "
-                              << (expectedWin ? "win with hp " + std::to_string(expectedHp) : std::string("loss"))
-                              << ", got " << result << " with hp " << fields.value("hp", 0) << "\n";
-                }
-                out["expectedHp"] = expectedWin ? json(expectedHp) : json(nullptr);
-                out["mismatch"] = mismatch;
-            }
-            const bool intro = result == "lose" && fields.value("mode", "") == "normal" && fields.value("level", -1) == 0;
-            if (result == "win" || intro) pendingWin = PendingWin{std::move(out), engine.clocks().realtime, false, intro};
-            else printLine(std::move(out));
+            if (type == "level_end") report.LevelEnded(fields);
         });
         int analyticsSink = engine::Analytics::Of(engine).AddListener([&](const engine::AnalyticsEvent& e) {
             if (!engine::Trace::Enabled()) return;
@@ -200,15 +248,15 @@
             engine.scenes().LoadScene("Splash");
             const float dt = 1.0f / 60;
             while (!engine.quitRequested()) {
-                if (o.levels && finished >= *o.levels && !pendingWin) break;
+                if (o.levels && report.tally().finished >= *o.levels && !report.waiting()) break;
                 if (bot) bot->BeforeFrame(engine);
                 // A request in flight runs on the wall clock: while it does, frames keep to the
                 // wall clock too, so that simulated waits and the idle bound mean real seconds
                 // (else a server slower than a few milliseconds looks like ten idle minutes).
                 if (net && net->Busy()) std::this_thread::sleep_for(std::chrono::duration<float>(dt));
                 engine.Step(dt);
-                flushPendingWin(false);
-                if (engine.clocks().realtime - lastProgress > idleLimit) {
+                report.AfterFrame();
+                if (engine.clocks().realtime - report.lastEnd() > idleLimit) {
                     if (bot) {
                         std::cerr << "quillmarch: no level finished for " << idleLimit
                                   << " simulated seconds: the game is stuck\n";
@@ -218,10 +266,11 @@
                 }
             }
             if (bot && bot->Failed()) status = 1;
-            flushPendingWin(true);
+            report.PrintWaiting();
             engine.SendApplicationQuit();
         } catch (const std::exception& e) {
             std::cerr << "quillmarch: the game failed: " << e.what() << "\n";
+            report.PrintWaiting();  // the summary counts that level: its line must not be missing
             status = 1;
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -232,12 +281,13 @@
         if (traceFailed) status = status ? status : 1;
         engine::Trace::RemoveSink(traceSink);
         engine::Analytics::Of(engine).RemoveListener(analyticsSink);
-        auto* dc = DataController::HasInstance() ? DataController::Instance() : nullptr;
-        summary = {{"levels", finished},
-                   {"wins", wins},
-                   {"losses", losses},
-                   {"skipped", skipped},
-                   {"mismatches", mismatches},
+        auto* dc = ProfileOrNull();
+        const LevelReport::Tally& tally = report.tally();
+        summary = {{"levels", tally.finished},
+                   {"wins", tally.wins},
+                   {"losses", tally.losses},
+                   {"skipped", tally.skipped},
+                   {"mismatches", tally.mismatches},
                    {"gold", dc ? dc->Gold() : 0},
                    {"level", dc ? dc->Level() : 0},
                    {"simulatedSeconds", engine.clocks().realtime},
@@ -245,7 +295,6 @@
                    {"wallSeconds", wall},
                    {"speedup", wall > 0 ? engine.clocks().realtime / wall : 0.0},
                    {"peakRssKb", PeakRssKb()}};
-        if (bot && mismatches > 0) status = status ? status : 0;
     }
     std::cout << json{{"summary", summary}}.dump() << std::endl;
     return status;
